A report label whose caption contains a line break does not print dependably. When the whole caption is short enough for the room left on the band, the break is lost and the text comes out on one line. When it is longer, the break is kept, but the label claims all the room up to the band's right edge even if its own lines are narrow. Please make a line break in a caption always start a new line, with the label's rectangle as wide as its widest line when the lines fit. Captions without breaks must measure and print as they do now.

The trouble starts in the measuring. `rectanguloEtiqueta` takes `m.horizontalAdvance(e.titulo)` over the whole caption, so two lines separated by a break are measured as if they stood side by side. If that sum is at most `disponible`, the rectangle gets the height of a single line, `m.height()`. Otherwise the caption takes the wrapping route, although none of its lines may need wrapping.

The painting then follows the rectangle. `pintarInforme` treats a label as fitting when its height is below 1.5 times the font height, and it draws such a label with `Qt::TextSingleLine`, which turns the break into a space. A taller label is drawn with `banderasTexto`, which has no such flag, so the break is honoured there. The same character therefore gives two different results, depending only on whether the whole caption fits the room left on the band.

The room quoted in the comment, 118 for a label at x 600 on a 718-wide band, makes a good example. Two lines with advances of 40 and 30 add up to about 70 today, so the label is one line high and prints on one line. With the new measure it is 40 wide and two lines high. Two lines of 90 and 70 add up to about 160 today, so the label wraps within 118 and takes that full width. With the new measure it is 90 wide, because both lines fit. That width matters beyond the white background: the reports also use these rectangles to move a label clear of the one before it, so an inflated width would push the next label away for no reason.

I put the measuring in small helpers beside `banderasTexto`, so that the rectangle and the painting rest on the same rule. The width is the largest advance among the lines. For a caption with breaks, the height comes from `boundingRect` with the same flags that paint it. Multiplying `m.height()` by the number of lines would be simpler, but Qt may add leading or round line positions, and the rectangle could then differ slightly from the drawn text. A caption without a break keeps `m.height()` exactly.

Simply dropping `Qt::TextSingleLine` from the drawing call would not be enough. A short caption would then break, but its rectangle would still be one line high and as wide as both lines together, so the background would not cover the second line. Sending every caption with a break through `banderasTexto` is no better: a rectangle exactly as wide as its text could wrap again because of rounding in the glyph advances, which is what the present comment guards against. For these captions I use flags without word wrap and with `Qt::TextDontClip`.

The test for fitting has to change as well, because 1.5 font heights would class any two-line caption as wrapped. I compare the rectangle with the height of the caption when nothing wraps, plus half a font height. For a caption without breaks that is still 1.5 font heights, and it still gets the single-line flags. If one line of a broken caption is too long and wraps, the rectangle gains at least one more line, passes that limit and is drawn with `banderasTexto`.

An empty caption still measures zero wide and `m.height()` high. A line break makes a label taller, so a form that places another label directly below may need more space there. Any form that already passes a caption with a break, short enough as a whole for the room left on the band, will print differently, which is the purpose of the change, but those captions still have to be checked.

A test should pin down that a short two-line caption is taller than its first line alone and exactly as wide as the wider line. It should also check that two lines which fit separately but not together do not reach the band's edge. A caption with a single line should keep the width and height that `QFontMetricsF` gives it. For the painting, an image of a short two-line label should show ink in the lower half of its rectangle.

@@ -4,8 +4,9 @@
  * first with agregar, which records their design position; the setters then find them through the
  * index, and despejarLinea shifts a line of them away from those design positions using the
  * rectangles measured by rectanguloEtiqueta. pintarInforme draws in 96-dpi page units, so each
- * output scales the painter to its own resolution before calling it. Rich-text documents take a
- * separate path through QTextDocument, with their own page set-up.
+ * output scales the painter to its own resolution before calling it. A line break in a caption
+ * starts a new line of its label, both when it is measured and when it is painted. Rich-text
+ * documents take a separate path through QTextDocument, with their own page set-up.
  */
 #include "shell/Informe.h"
 
@@ -130,6 +131,37 @@
 
 constexpr int banderasTexto = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+bool tieneSaltos(const QString& titulo)
+{
+    return titulo.contains(QLatin1Char('\n'));
+}
+
+// Flags for a caption that needs no wrapping: it breaks only at its own line breaks, if any.
+int banderasSinEnvolver(const QString& titulo)
+{
+    const int banderas = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    return tieneSaltos(titulo) ? banderas : (banderas | Qt::TextSingleLine);
+}
+
+// The advance of the widest line of a caption.
+double anchoTexto(const QFontMetricsF& m, const QString& titulo)
+{
+    double ancho = 0;
+    const auto lineas = titulo.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas)
+        ancho = std::max(ancho, m.horizontalAdvance(linea));
+    return ancho;
+}
+
+// The height of a caption when none of its lines wraps. Several lines are measured with the flags
+// that paint them, so that the space between lines is the same in both.
+double altoSinEnvolver(const QFontMetricsF& m, const QString& titulo)
+{
+    if (!tieneSaltos(titulo))
+        return m.height();
+    return m.boundingRect(QRectF(0, 0, 1e6, 1e6), banderasSinEnvolver(titulo), titulo).height();
+}
+
 } // namespace
 
 QRectF rectanguloEtiqueta(const Informe& informe, const EtiquetaInforme& e)
@@ -144,9 +176,9 @@
     // At least 1, so the wrap width stays positive when a label starts at or past the band's edge.
     const double disponible = std::max(1.0, derecha - arriba.x());
     const QFontMetricsF m(fuenteDe(e));
-    const double ancho = m.horizontalAdvance(e.titulo);
+    const double ancho = anchoTexto(m, e.titulo);
     if (ancho <= disponible)
-        return QRectF(arriba, QSizeF(ancho, m.height()));
+        return QRectF(arriba, QSizeF(ancho, altoSinEnvolver(m, e.titulo)));
     // Example: a 718-wide band ends at 755.8; a label at x 600 on the band starts at 637.8,
     // leaving 118. A text advance of 90 gives a one-line rectangle 90 wide; one of 200 wraps
     // within 118, taking the wrapped height. The 1e6 height keeps the box from limiting that
@@ -181,11 +213,12 @@
         p.fillRect(r.adjusted(-1, -1, 1, 1), Qt::white);
         p.setFont(fuenteDe(e));
         p.setPen(e.color);
-        // A label that fits its line is drawn on one line, whatever the
-        // rounding of the glyph advances.
-        const bool cabe = r.height() < QFontMetricsF(fuenteDe(e)).height() * 1.5;
-        p.drawText(r, cabe ? (Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip) : banderasTexto,
-                   e.titulo);
+        // A label no taller than its own lines is drawn without wrapping,
+        // whatever the rounding of the glyph advances; a wrapped line would
+        // add more than the half line allowed here.
+        const QFontMetricsF m(fuenteDe(e));
+        const bool cabe = r.height() < altoSinEnvolver(m, e.titulo) + m.height() * 0.5;
+        p.drawText(r, cabe ? banderasSinEnvolver(e.titulo) : banderasTexto, e.titulo);
     }
     p.restore();
 }
